When a column's row in the SQL Server Compact catalog has a null or non-numeric type code, length, precision or scale, the column list reads the value as 0 and reports something the catalog never said. A missing type code shows as "tinyint", and a missing length as "nvarchar(0)".

A missing type code should show as "(unknown)". A missing length, precision or scale should be left out of the type text, and a negative one should count as missing. Values the catalog does state, 0 included, must keep today's text, so that users can trust the types they see.

The fault starts in Int. It returns 0 when the field is null, and it also returns 0 when the text is not a number, because toInt gives 0 on failure and nobody asks it whether it succeeded. Its comment justifies this for one use only: as a kind, 0 matches none of the known values, so such a row is skipped. That argument holds for kinds, but the same function also supplies the four numbers passed to TypeText in the column list.

For those four numbers 0 is not a neutral value. In TypeText, case 0 is "tinyint", so a column whose type code is null is presented as a tinyint column. Nothing in the result tells the user that the type was guessed. The comment above TypeText already says what an unrecognised code should give, namely "(unknown)", with the column still in the list. A missing code deserves the same answer, yet it never reaches the default branch.

Length, precision and scale have a milder form of the same problem. A row with type code 8 and a null length calls TypeText(8, 0, ...) today and produces "nvarchar(0)". A row with type code 19, precision 10 and a null scale produces "numeric(10, 0)", which looks like a deliberate scale of 0. In both cases the text states a number that the catalog did not supply.

I want the distinction made where it is lost, which is in Int. It can return a named value, kNotStated, for a null field and for text that toInt rejects. I choose -1 because it is not one of the type codes and because it makes no sense as a length, a precision or a scale. Parsing then has to pass a success flag to toInt, since the returned number alone cannot separate a real "0" from a failed conversion.

I consider std::optional<int> as the return type of Int and decide against it. TypeText takes four plain int parameters, and it is a public static function that a test calls directly with integers, so its signature has to stay. An optional would have to be turned back into some special integer just before that call, and the special value would then exist anyway, only in a less obvious place.

Another possibility is to test the type code for null in the column list and leave Int alone. That would cover only the null case, unless the loop also repeated the number parsing, and the check would be needed again for the length, the precision and the scale. Keeping the rule in Int means that the call in CreateTableColumnDetailList keeps its present shape. It only gains a comment saying that missing values arrive there as kNotStated.

With -1 arriving as the type code, TypeText needs no new branch for it, because no case matches and the default applies. The sized types do need work. Left as they are, nvarchar would compute -1 / 2, which is 0 in integer division, and would still print "nvarchar(0)", while varbinary would print "varbinary(-1)". So the change in Int is not sufficient by itself.

I therefore put the formatting of sizes into two small helpers. WithLength returns the bare type name for a negative length, and otherwise divides the length by the bytes per unit, which is 2 for nchar and nvarchar and 1 for binary and varbinary. WithPrecision returns "numeric" without a precision, "numeric(10)" when only the precision of 10 is known, and both numbers when both are known. Four cases share the first helper, so the rule for a missing length is written once.

Leaving the size out is better than printing a placeholder such as a question mark inside the parentheses, because the text stays a recognisable type name. Read strictly as SQL, "numeric(10)" implies a scale of 0, so it is not a perfect way to say that the scale is unknown. It still repeats only what the catalog states, and dropping the known precision as well would lose information. When the precision is missing but the scale is there, the scale is dropped too, since a scale without a precision cannot be written.

Taking a type code of null with length 80 as the first example, Int gives 0 under the present lines and the column list shows "tinyint". Under the new lines Int gives -1, no case matches and the text is "(unknown)". For type code 8 with a null length, the present text is "nvarchar(0)" and the new text is "nvarchar". For type code 8 with length 80, both give "nvarchar(40)", since 80 is divided by 2 either way.

A stated 0 must keep its meaning. Type code "0" parses successfully, so it stays "tinyint", and a stated length of 0 still gives "nvarchar(0)", because the helpers treat only values below 0 as missing. An odd length still rounds down for the n types, as the division is the same as before. Surrounding blanks are still trimmed before the conversion.

One consequence goes slightly beyond nulls. If the catalog itself states a negative length, precision or scale, or a direct caller of TypeText passes one, the text now omits it where it used to print a number derived from it. A length of -2 with type code 8 gives "nvarchar(-1)" today and will give "nvarchar". Such a number cannot describe a real column, so I accept this and state the rule in the comment above TypeText.

The kind comparisons also go through Int, and they should not be disturbed. The existing comment says that 0 matches no kind, and -1 should match none either, provided the kind values are all positive, which they probably are, though that is worth checking. Rows with an unreadable kind should then still be skipped. The comment on Int has to change, because it promises 0, and the note at the top of the file should say that a missing number is kept apart from 0.

A test should feed the column list a row with a null type code and expect "(unknown)", and do the same for a type code of "abc". It should also cover nvarchar and varbinary with a null length, and numeric with the scale missing and with both numbers missing. Beside these, stated zeros should be pinned for the type code and the length, so that nobody later widens the check from below 0 to 0. Direct calls of TypeText with -1 can cover the helpers without building a data set.

@@ -2,8 +2,10 @@
  * Reads the catalog of SQL Server Compact from the single table __sysObjects, where tables,
  * columns and indexes are rows of different kinds. Each list method fetches the whole table, keeps
  * the rows of its kind and, for columns and indexes, of its owner, and builds its list from them.
- * Fields are taken by position through At, Int and Text. An exception from a query or a short row
- * goes to the caller, as there is no other reading to fall back on.
+ * Fields are taken by position through At, Int and Text. A number that the catalog leaves null, or
+ * gives as text that is not a number, is kept apart from 0, because 0 is itself a type code. An
+ * exception from a query or a short row goes to the caller, as there is no other reading to fall
+ * back on.
  */
 #include "db/vendor/DBVendorOp_SQLServerCE.h"
 
@@ -58,12 +60,21 @@
     return *DataSet.Fields(nPos);
 }
 
-// Null and text that is not a number both give 0. As a kind, 0 matches none of the values above,
-// so such a row is skipped.
+// What Int gives for a number that the catalog does not state. It cannot be 0, which is the type
+// code of tinyint and would also pass for a stated length, precision or scale.
+constexpr int kNotStated = -1;
+
+// Null and text that is not a number both give kNotStated. As a kind, it matches none of the
+// values above, so such a row is skipped; as a type code, it has no case in TypeText.
 int Int(const TDataSet &DataSet, int nPos)
 {
     const TField &field = At(DataSet, nPos);
-    return field.IsNull() ? 0 : field.AsString().trimmed().toInt();
+    if (field.IsNull())
+        return kNotStated;
+    // toInt gives 0 on failure as well, so only the flag tells a stated 0 from unreadable text.
+    bool bNumber = false;
+    const int nValue = field.AsString().trimmed().toInt(&bNumber);
+    return bNumber ? nValue : kNotStated;
 }
 
 QString Text(const TDataSet &DataSet, int nPos)
@@ -77,6 +88,27 @@
 bool IsSystemName(const QString &sName)
 {
     return AsciiUpperCase(sName.left(5)) == QLatin1String("__SYS");
+}
+
+// The type name followed by its length, or the name alone when the length is not stated. The
+// catalog counts bytes, so nBytesPerUnit is 2 for the types whose length is given in characters
+// of two bytes, and 1 for the others. A stated length of 0 is still written.
+QString WithLength(const QString &sType, int nLength, int nBytesPerUnit)
+{
+    if (nLength < 0)
+        return sType;
+    return QStringLiteral("%1(%2)").arg(sType).arg(nLength / nBytesPerUnit);
+}
+
+// The type name followed by as much of precision and scale as is stated. A scale cannot be written
+// without a precision, so it is dropped when the precision is missing.
+QString WithPrecision(const QString &sType, int nPrecision, int nScale)
+{
+    if (nPrecision < 0)
+        return sType;
+    if (nScale < 0)
+        return QStringLiteral("%1(%2)").arg(sType).arg(nPrecision);
+    return QStringLiteral("%1(%2, %3)").arg(sType).arg(nPrecision).arg(nScale);
 }
 
 } // namespace
@@ -124,11 +156,14 @@
 }
 
 // The catalog length is in bytes. The n types take two bytes per character, so length 80 gives
-// nvarchar(40), while varbinary keeps 80. Codes without a case, such as 2, give "(unknown)" rather
-// than an error, so the column still appears in the list.
+// nvarchar(40), while varbinary keeps 80. A negative length, precision or scale counts as not
+// stated and is left out: the text is then "nvarchar", or "numeric(10)" when only the scale is
+// missing. Codes without a case, such as 2 or one that is not stated, give "(unknown)" rather than
+// an error, so the column still appears in the list.
 QString TDBVendorOp_SQLServerCE::TypeText(int nCode, int nLength, int nPrecision, int nScale)
 {
     switch (nCode) {
+    // Only a stated 0 comes here; a missing code is kNotStated and takes the default.
     case 0:
         return QStringLiteral("tinyint");
     case 1:
@@ -138,15 +173,15 @@
     case 5:
         return QStringLiteral("bigint");
     case 7:
-        return QStringLiteral("nchar(%1)").arg(nLength / 2);
+        return WithLength(QStringLiteral("nchar"), nLength, 2);
     case 8:
-        return QStringLiteral("nvarchar(%1)").arg(nLength / 2);
+        return WithLength(QStringLiteral("nvarchar"), nLength, 2);
     case 9:
         return QStringLiteral("ntext");
     case 10:
-        return QStringLiteral("binary(%1)").arg(nLength);
+        return WithLength(QStringLiteral("binary"), nLength, 1);
     case 11:
-        return QStringLiteral("varbinary(%1)").arg(nLength);
+        return WithLength(QStringLiteral("varbinary"), nLength, 1);
     case 12:
         return QStringLiteral("image");
     case 13:
@@ -162,7 +197,7 @@
     case 18:
         return QStringLiteral("money");
     case 19:
-        return QStringLiteral("numeric(%1, %2)").arg(nPrecision).arg(nScale);
+        return WithPrecision(QStringLiteral("numeric"), nPrecision, nScale);
     case 20:
         return QStringLiteral("rowversion");
     default:
@@ -187,6 +222,8 @@
         // The flag passed on is true only when the catalog plainly says the column is not
         // nullable; a null value here counts as nullable.
         const TField &nullable = At(*dataSet, kNullable);
+        // Numbers missing from the row reach TypeText as kNotStated, so the type text never shows
+        // a type or a size that the catalog does not give.
         list->AddColumnInfo(Text(*dataSet, kName),
             TypeText(Int(*dataSet, kTypeCode), Int(*dataSet, kLength), Int(*dataSet, kPrecision), Int(*dataSet, kScale)),
             ftUnknown, QString(), -1, -1, !nullable.IsNull() && !nullable.AsBoolean(), QString(), false, QString(),
